The pass dialog tests open the dialog only on a board where the player to move has laid nothing, and they look only at whether the game runs and whose turn it is. Players often open it with tiles already down. The tests should also pin what passing, cancelling, closing the window and ending the game do in that situation: where the laid tiles, a joker included, end up when the game goes on, and whether a pass is recorded. The existing pass dialog cases should check the recorded passes as well. Program behaviour stays as it is.

The pass dialog has three buttons in `passDialogChoices`, and the test ends with two comparisons after the click: `running()` and `activePlayer().value_or(-1)`. Those say whose turn it is and whether a game exists. They say nothing about the board, the rack or the record, which are the other things a choice in this dialog can affect.

The cause is in `PassFixture`. When `deal` is true it calls `startDealt` with an empty string for the leading tiles, so the racks hold whatever comes first in the letter table, and no tile is laid before a test takes over. None of the cases built on this fixture therefore has a move in progress. In play, a person may well lay a few tiles, see no good word, and only then ask to pass.

The contract for that moment is already written beside the game's `passTurn`: the laid tiles go back to the passing player's rack first, and then the turn goes over. If that order broke, the tiles could stay on the board under the other player's turn, yet the `cmd2` row of `passDialogChoices` would still find a running game with player 1 active and pass.

Cancelling has the opposite risk. The `cmd3` row is named "only closes", but its checks would also accept a cancel that swept the laid tiles back to the rack, because player 0 would still be active. The name promises more than the comparisons verify.

I want the fixture to accept the leading tiles instead of building a second fixture. A third constructor parameter, empty by default, leaves the current constructions as they are, including the one that passes `false` for `deal`. The other choice is to call `startDealt` inside a new test, but that would bypass the one place that sets up the view, the answering players and the game together.

For the deal I choose "CH*TEAU". The fixture's `QuietPlayers` answers a joker with 'A', so laying the first three slots from the centre square rightwards puts "CHA" on the board without opening a joker window. The joker is the useful tile here, because it shows one character on the board and another on the rack. A take-back that returned the chosen letter instead of the joker would give "CHATEAU", and the comparison would catch it.

Take the passing case as an example. Before the click, the rack reads "...TEAU" and the three squares read "CHA". After `cmd2` I expect the rack to read "CH*TEAU", the squares to read "...", player 1 to be active and the record to hold one pass by player 0. With the current checks, only the active player and the running game would be compared, so a board still reading "CHA" would go unnoticed.

For cancelling, the same start should give the same end: rack "...TEAU", board "CHA", player 0 active and no pass. The window's own close request deserves a row beside the button, since a player may use either. `passRefusedWhileTheBagIsOpen` already closes its dialog with `close()` and expects it to be destroyed, so the same wait on the `QPointer` serves there.

One player needs rows too. The pass button is hidden in that game, so only cancelling and ending apply. Cancelling must leave the laid tiles where they are, just as with two players, and ending must leave no active player.

Ending the game is the one case where I do not compare the rack and the squares. What a closed game still shows there is not promised by anything I know of, and pinning it would turn an accident into a rule. For those rows the test checks that the game has stopped, that no player is active and that no pass was recorded. The comparison of tiles is guarded by `running`, with a comment giving the reason.

The record is the second half of the gap. It is documented as holding every draw, move and pass, so counting its `EntryKind::Pass` entries for a given player tells a real pass from a turn that merely changed hands. I count per player because an entry attributed to the wrong seat would still make a plain total of one. The existing rows of `passDialogChoices` gain that expected count: 1 for `cmd2` and 0 for the other two.

The same count sharpens two neighbouring tests at little cost. In `passDialogAlone`, the Return key cancels, so no pass should be recorded. In `passRefusedWhileTheBagIsOpen`, the click on `cmd2` leaves the dialog open with player 0 active. A refusal that still wrote a pass into the record would satisfy those checks today, so I put the count right after the visibility check.

I also want a sequence: cancel first, then open the dialog again and pass. Each of those steps is pinned separately, but the second dialog meets a board that an earlier dialog has already seen. The expected end is the same as for a direct pass, with exactly one pass recorded. That shows the cancelled dialog neither consumed the laid tiles nor left an entry behind.

The rack and the board are compared as short strings, because a failure then prints something like "CH*TEAU" against "CHATEAU", which explains itself. The new test also checks the rack as dealt and the position after laying, before any dialog opens, so a problem in the setup is not mistaken for one in the dialog. A further look at the board once the dialog is on screen pins that opening it settles nothing. The expectations rest on the documented behaviour of `Game`, and only test code is involved.

@@ -10,7 +10,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "support/gamedeal.h"
@@ -90,14 +92,45 @@
     // The members are declared view, dialogs, words, then game, so the first three are built
     // before Game receives references to them. Reordering them would hand Game unbuilt objects.
     // With deal false, only startGame runs, and passRefusedWhileTheBagIsOpen depends on that.
-    explicit PassFixture(int players, bool deal = true)
+    // `first` names the tiles dealt first, so its first seven make the first player's rack.
+    explicit PassFixture(int players, bool deal = true, std::string_view first = "")
         : words(QDir::tempPath().toStdString())
         , game(view, dialogs, words)
     {
         if (deal)
-            testing::startDealt(game, players, "");
+            testing::startDealt(game, players, first);
         else
             game.startGame(players, "Ana", "Bob");
+    }
+    // The first player lays the tiles of their first `count` slots, from the centre rightwards.
+    void layFromRack(int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            game.dropTile(0, slot, CentreSquare + slot);
+    }
+    // The player's rack as one word, '.' for an empty slot.
+    QString rackText(int player) const
+    {
+        QString text;
+        for (char tile : game.rack(player).slots)
+            text += QLatin1Char(tile);
+        return text;
+    }
+    // The `count` squares from the centre rightwards, '.' for a free one.
+    QString boardText(int count) const
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QLatin1Char(game.squareTag(CentreSquare + i));
+        return text;
+    }
+    // The passes that the game's record holds for this player.
+    int passesBy(int player) const
+    {
+        const std::vector<RecordEntry>& entries = game.record().entries;
+        return int(std::count_if(entries.begin(), entries.end(), [player](const RecordEntry& entry) {
+            return entry.kind == EntryKind::Pass && entry.player == player;
+        }));
     }
     CountingView view;
     testing::QuietPlayers dialogs{'A'};
@@ -129,6 +162,9 @@
     void onePlayerResultHidesTheSecondScore();
     void passDialogChoices_data();
     void passDialogChoices();
+    void passDialogOverALaidMove_data();
+    void passDialogOverALaidMove();
+    void passDialogReopenedAfterCancelling();
     void passDialogAlone();
     void passRefusedWhileTheBagIsOpen();
 
@@ -617,9 +653,10 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("activeAfter");
-    QTest::newRow("Passez votre tour. hands the turn over") << "cmd2" << true << 1;
-    QTest::newRow("Terminer la partie. closes the game") << "cmdd" << false << -1;
-    QTest::newRow("Annulez ces opérations. only closes") << "cmd3" << true << 0;
+    QTest::addColumn<int>("passes");   // recorded for the first player
+    QTest::newRow("Passez votre tour. hands the turn over") << "cmd2" << true << 1 << 1;
+    QTest::newRow("Terminer la partie. closes the game") << "cmdd" << false << -1 << 0;
+    QTest::newRow("Annulez ces opérations. only closes") << "cmd3" << true << 0 << 0;
 }
 
 void DialogsTest::passDialogChoices()
@@ -627,6 +664,7 @@
     QFETCH(QString, button);
     QFETCH(bool, running);
     QFETCH(int, activeAfter);
+    QFETCH(int, passes);
     PassFixture fixture(2);
     QCOMPARE(fixture.game.activePlayer(), std::optional<int>(0));
     // Held by QPointer because the dialog is non-modal and is expected to destroy itself once a
@@ -646,6 +684,80 @@
     QTRY_VERIFY(dialog.isNull());   // closed and destroyed
     QCOMPARE(fixture.game.running(), running);
     QCOMPARE(fixture.game.activePlayer().value_or(-1), activeAfter);
+    QCOMPARE(fixture.passesBy(0), passes);
+    QCOMPARE(fixture.passesBy(1), 0);
+}
+
+// The dialog opened over "CHA", laid with a joker for the A. action is a button's name, or
+// "close" for the window's close box. rackAfter and boardAfter stay empty when the game ends.
+void DialogsTest::passDialogOverALaidMove_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("activeAfter");
+    QTest::addColumn<QString>("rackAfter");
+    QTest::addColumn<QString>("boardAfter");
+    QTest::addColumn<int>("passes");
+    // The joker goes back as a joker, not as the letter it stood for.
+    QTest::newRow("passing takes the tiles back") << 2 << "cmd2" << true << 1 << "CH*TEAU" << "..." << 1;
+    QTest::newRow("cancelling leaves them laid") << 2 << "cmd3" << true << 0 << "...TEAU" << "CHA" << 0;
+    QTest::newRow("the close box leaves them laid") << 2 << "close" << true << 0 << "...TEAU" << "CHA" << 0;
+    QTest::newRow("ending the game records no pass") << 2 << "cmdd" << false << -1 << "" << "" << 0;
+    QTest::newRow("alone, cancelling leaves them laid") << 1 << "cmd3" << true << 0 << "...TEAU" << "CHA" << 0;
+    QTest::newRow("alone, ending the game") << 1 << "cmdd" << false << -1 << "" << "" << 0;
+}
+
+void DialogsTest::passDialogOverALaidMove()
+{
+    QFETCH(int, players);
+    QFETCH(QString, action);
+    QFETCH(bool, running);
+    QFETCH(int, activeAfter);
+    QFETCH(QString, rackAfter);
+    QFETCH(QString, boardAfter);
+    QFETCH(int, passes);
+    PassFixture fixture(players, true, "CH*TEAU");
+    QCOMPARE(fixture.rackText(0), QStringLiteral("CH*TEAU"));
+    fixture.layFromRack(3);
+    QCOMPARE(fixture.rackText(0), QStringLiteral("...TEAU"));
+    QPointer<PassDialog> dialog = new PassDialog(fixture.game, nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(fixture.boardText(3), QStringLiteral("CHA"));   // opening it settles nothing
+    if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        click(dialog, qPrintable(action));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(fixture.game.running(), running);
+    QCOMPARE(fixture.game.activePlayer().value_or(-1), activeAfter);
+    QCOMPARE(fixture.passesBy(0), passes);
+    QCOMPARE(fixture.passesBy(1), 0);
+    // A closed game promises nothing about its racks and board.
+    if (running) {
+        QCOMPARE(fixture.rackText(0), rackAfter);
+        QCOMPARE(fixture.boardText(3), boardAfter);
+    }
+}
+
+// A cancelled dialog uses nothing up: the next one passes as the first would have.
+void DialogsTest::passDialogReopenedAfterCancelling()
+{
+    PassFixture fixture(2, true, "CH*TEAU");
+    fixture.layFromRack(3);
+    for (const char* button : {"cmd3", "cmd2"}) {
+        QCOMPARE(fixture.boardText(3), QStringLiteral("CHA"));
+        QPointer<PassDialog> dialog = new PassDialog(fixture.game, nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        click(dialog, button);
+        QTRY_VERIFY(dialog.isNull());
+    }
+    QCOMPARE(fixture.rackText(0), QStringLiteral("CH*TEAU"));
+    QCOMPARE(fixture.boardText(3), QStringLiteral("..."));
+    QCOMPARE(fixture.game.activePlayer(), std::optional<int>(1));
+    QCOMPARE(fixture.passesBy(0), 1);
 }
 
 // With one player, there is no one to pass to: the pass button and its label are hidden, while
@@ -665,6 +777,7 @@
     press(dialog, Qt::Key_Return);   // the default button: cancel
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(fixture.game.running());
+    QCOMPARE(fixture.passesBy(0), 0);
 }
 
 // A dialog opened before the bag came back cannot pass while it is open.
@@ -679,6 +792,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     click(dialog, "cmd2");
     QVERIFY(!dialog.isNull() && dialog->isVisible());
+    QCOMPARE(fixture.passesBy(0), 0);   // refused, so not recorded either
     QCOMPARE(fixture.game.activePlayer(), std::optional<int>(0));
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
